When a page fails to load, the web screen only changes its title to "加载异常" and leaves an empty view. The user's only way to try again is to leave the screen and open it once more, which also loses any page reached through links.

After a failed load, please offer "重新加载" at the right of the navigation bar, which loads the failed page again. It should disappear once a load starts or succeeds. Don't offer it for an address that may not load, or after a failed form submission, since that must not be repeated as a plain page load.

At the moment webViewDidFailLoad() does three things: it sets kFailedTitle, hides the progress overlay and sets the back item's title. None of these lets the user try the load again. The back item either goes back in the page history or closes the screen, so a short network drop costs the user the page they were on.

The retry belongs in the navigation bar. A failed load leaves the page empty by design, and a panel over the web view would add a second thing to lay out and to keep in step with the page. The bar already reflects the load state through the title and the back item, and its right side is not used by this controller in the handlers I am changing. So an item with the title "重新加载" goes there after a failure.

The harder question is which address the item loads. Calling reload() on the web view looks like the obvious answer, but it depends on what the engine regards as the current page after a failed load. When a tapped link fails, that could still be the previous page. The same doubt applies to url(). I do not want the feature to rest on that, so the controller notes the address itself.

Loading m_loadUrl again is not enough either. It is right when the first page fails, but a user who has followed two links and fails on the third page would be sent back to the start. The address has to be that of the load that failed.

shouldStartLoad() is the right place to note it, because the web view passes every navigation through that hook, including the first load. It now keeps the result of allowsNavigation() in a local variable, and for an allowed navigation of the main frame it calls noteReloadUrl(). A refused navigation leaves the noted address alone, and so does a frame inside the page, because neither is the page that the screen is loading. Links of the app's own scheme return before that point, as they do now.

Not every navigation type should be noted in the same way. Typed, LinkClicked and BackForward each begin a load that an address describes, so their URL is stored. Redirect only continues a load that is already noted, and the place to try again from is its beginning, because a redirect target may be valid for one use only. Reload repeats a load that is already noted, so it changes nothing either.

FormSubmitted needs its own treatment. The request carries a URL but not the method or the form's data, so loading that URL would send a plain page request in place of what the user submitted. I therefore store an empty QUrl, and webViewDidFailLoad() offers nothing when the address is empty. A redirect that follows the form leaves the empty value in place, so a failure later in that same load is not offered either.

Here is one example. The user taps a link to address A, the server redirects to address B, and B fails. Today the title becomes "加载异常", the overlay goes and the bar has only the back item. With the change, A is noted at the tap and B does not replace it. The failure therefore adds "重新加载" on the right, and tapping that item calls loadUrl() with A.

A second example is a loadUrl that pageUrl() turns into an empty URL. No load begins, so the hook has not run and property(kReloadUrlProperty).toUrl() gives an empty QUrl. The title is "加载异常" as before and no item appears. That is the right outcome, because such an address would fail the same way on each attempt.

The noted address is state that has to live between the hook and the failure handler. A private member would be the usual choice, but the need is confined to this source file, and a dynamic property on the controller does the job without touching the class declaration. The property name is one constant, so the function that writes it and the handler that reads it cannot drift apart.

The item is recognised by its object name. addReloadItem() and removeReloadItem() take the list of right items, change only that one and set the list again, so anything another part of the program puts there stays. The home and "me" screens both create this controller, and I have no reason to think they use the right side, but this keeps the question from mattering. addReloadItem() first removes an earlier item, so two failures in a row leave one item, with the newest address.

The tap needs some care about lifetime. Starting a load leads to webViewDidStartLoad(), which removes the item, and the navigation item owns its bar button items. If the engine reports the start synchronously, the item could be destroyed while its own action is still running. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the controller as context object, so that the call is dropped if the controller is gone by then.

Queuing opens a small window in which a second tap can arrive, or in which the back item can start another load. The queued function therefore checks that the reload item is still shown, removes it, and only then calls loadUrl(). A second queued call finds no item and does nothing. webViewDidFinishLoad() also removes the item, so each of the three handlers leaves the bar in the state that fits it, just as each handles the overlay.

One limit is deliberate: retrying a failed step back loads that address as a new load instead of moving within the history. The user still gets the page they wanted. Tests should pin down that a failed first load shows the item and that triggering it requests the same address once the event loop has run. They should also check that a redirect keeps the first address, that a form or an empty address gives no item, that start and finish remove it, and that another right item survives.

@@ -2,7 +2,8 @@
  * Hosts one web view and turns its load signals into the screen's title, progress overlay and back
  * item. viewDidLoad() reads the address once, so setLoadUrl() has to come before the view loads.
  * Navigations pass through shouldStartLoad(), which hands links of the app's own scheme to
- * WebTokenBridge and judges the rest with allowsNavigation().
+ * WebTokenBridge and judges the rest with allowsNavigation(). It also notes the address of the
+ * page being loaded: after a failed load the right side of the bar offers to load it again.
  */
 #include "foundation/ui/web/CommonWebController.h"
 
@@ -13,11 +14,77 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kBackTitle = QStringLiteral("返回");
 const QString kPreviousPageTitle = QStringLiteral("上一页");
+const QString kReloadTitle = QStringLiteral("重新加载");
+// Tells the reload item from any other item at the right of the bar.
+const QString kReloadItemName = QStringLiteral("commonWebReloadItem");
+// Dynamic property of the controller: the address the reload item loads; empty when the load
+// cannot be repeated by its address.
+constexpr char kReloadUrlProperty[] = "commonWebReloadUrl";
+
+// Notes on `controller` what a reload would have to load, should the allowed main-frame
+// navigation `request` fail.
+void noteReloadUrl(QObject* controller, const WebView::NavigationRequest& request)
+{
+    using Type = WebView::NavigationType;
+    switch (request.type) {
+    case Type::Typed:
+    case Type::LinkClicked:
+    case Type::BackForward:
+        controller->setProperty(kReloadUrlProperty, request.url);
+        break;
+    case Type::FormSubmitted:
+        // The address alone does not carry what the form sent.
+        controller->setProperty(kReloadUrlProperty, QUrl());
+        break;
+    // These go on with a load noted before; a reload starts from its beginning.
+    case Type::Redirect:
+    case Type::Reload:
+    case Type::Other:
+        break;
+    }
+}
+
+// The reload item in the bar, or nullptr while it is not shown.
+UIBarButtonItem* shownReloadItem(const UINavigationItem* navigationItem)
+{
+    const QList<UIBarButtonItem*> items = navigationItem->rightBarButtonItems();
+    for (UIBarButtonItem* item : items) {
+        if (item->objectName() == kReloadItemName) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+void removeReloadItem(UINavigationItem* navigationItem)
+{
+    UIBarButtonItem* reloadItem = shownReloadItem(navigationItem);
+    if (!reloadItem) {
+        return;
+    }
+    QList<UIBarButtonItem*> items = navigationItem->rightBarButtonItems();
+    items.removeOne(reloadItem);
+    navigationItem->setRightBarButtonItems(items);
+}
+
+void addReloadItem(UINavigationItem* navigationItem, std::function<void()> action)
+{
+    removeReloadItem(navigationItem);
+    auto* reloadItem = new UIBarButtonItem(kReloadTitle, std::move(action));
+    reloadItem->setObjectName(kReloadItemName);
+    QList<UIBarButtonItem*> items = navigationItem->rightBarButtonItems();
+    items.append(reloadItem);
+    navigationItem->setRightBarButtonItems(items);
+}
 } // namespace
 
 CommonWebController::CommonWebController(QObject* parent)
@@ -103,6 +170,7 @@
 void CommonWebController::webViewDidStartLoad(WebView*)
 {
     setTitle(kLoadingTitle);
+    removeReloadItem(navigationItem());
     // A new load can start before the last one reported its end; without this the earlier overlay
     // would stay with nothing pointing to it.
     hideHud();
@@ -122,6 +190,7 @@
         });
     }
     hideHud();
+    removeReloadItem(navigationItem());
     setBackItemTitle(webView && webView->canGoBack() ? kPreviousPageTitle : kBackTitle);
 }
 
@@ -130,6 +199,23 @@
     setTitle(kFailedTitle);
     hideHud();
     setBackItemTitle(webView && webView->canGoBack() ? kPreviousPageTitle : kBackTitle);
+
+    // Empty when no load was let through (an address that must not load) or a form was sent.
+    const QUrl url = property(kReloadUrlProperty).toUrl();
+    if (url.isEmpty()) {
+        removeReloadItem(navigationItem());
+        return;
+    }
+    addReloadItem(navigationItem(), [this, url] {
+        // Queued, because the start of the load removes the item whose action is running here.
+        QMetaObject::invokeMethod(this, [this, url] {
+            // The item is gone when a second tap or another load came in between.
+            if (m_webView && shownReloadItem(navigationItem())) {
+                removeReloadItem(navigationItem());
+                m_webView->loadUrl(url);
+            }
+        }, Qt::QueuedConnection);
+    });
 }
 
 bool CommonWebController::shouldStartLoad(WebView* webView, const WebView::NavigationRequest& request)
@@ -139,7 +225,12 @@
     if (request.scheme == WebTokenBridge::kScheme) {
         return WebTokenBridge::answerAppLink(webView, request);
     }
-    return allowsNavigation(request);
+    const bool allowed = allowsNavigation(request);
+    // A refused navigation and a frame inside the page leave the page being loaded as it is.
+    if (allowed && request.isMainFrame) {
+        noteReloadUrl(this, request);
+    }
+    return allowed;
 }
 
 void CommonWebController::setBackItemTitle(const QString& title)
